The transform tests list world values, re-parenting, cached matrices and the hierarchy version as their subjects, but not the change stamps that Transform offers to code keeping derived values. Please cover ChangeStamp and ChangedSince directly. A child must report writes to itself and its current parent, and its own re-parenting, but not reads, renames or unrelated writes. A wrong answer means stale or needlessly recomputed values.

The opening comment of these tests names the cached world matrices and the hierarchy version, but it does not mention change stamps. Transform publishes them for outside use: ChangeStamp returns the current count of transform changes, and ChangedSince walks from a transform up through its parents, looking for a version above the given stamp. position() and rotation() rely on the same walk, so comparing cached values probably exercises it indirectly. Such a comparison only notices a change that was missed, though. If ChangedSince answered true too often, every value would still be correct and only the work saved by caching would be lost.

For that reason I want a test that asks ChangedSince directly and expects false as explicitly as true. Adding the question to the cached-values test is the obvious alternative, but that test is about values matching a fresh walk, and each of its changes would then need a second kind of expectation. A separate small table with one expected answer for the parent and one for the child is easier to read, and SCOPED_TRACE names the change that fails.

Two examples show what the table pins down. Suppose the stamp is 10 and the child's local position is written. The counter becomes 11 and the child's version is 11, so the child answers true, while the parent's version is still at most 10 and it answers false. Now suppose the stamp is 20 and an unrelated transform is written. The counter moves to 21, so the early exit for an unchanged counter does not apply, but neither the child nor its parent has a version above 20, and both must answer false. At present nothing at this place in the tests states either answer. With the new table, both are checked.

The order of the changes matters because of re-parenting. The child starts under one parent and then moves under the transform that was unrelated until then. I pass false for keeping the world pose, so that the answer does not come from a pose correction written along the way. After the move, a write to the old parent must count for that parent and no longer for the child, while a write to the new parent must count for the child. Those two changes would expose a walk that still follows the old chain. A rename is included because it moves the hierarchy version, and the two counters should not be confused.

Each change takes a fresh stamp, so an earlier write cannot explain a later true. I also keep one stamp from before the first change and check it at the end, because a keeper that looks rarely must still learn of a write that other changes have followed. I leave out writing an equal value again: the setters count it today, but the contract only says that the placement may have moved, and a test should not forbid skipping such a write. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // Transforms: world values through parents, re-parenting with and without keeping the world pose,
-// the cached world matrices, and the hierarchy version that path lookups cache against.
+// the cached world matrices, the change stamps that derived values are checked against, and the
+// hierarchy version that path lookups cache against.
 #include <algorithm>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
@@ -148,6 +149,43 @@
   EXPECT_EQ(arm.name, "Left Arm 2");
 }
 
+// A stamp tells whoever keeps something derived from a transform whether to work it out again. A
+// write counts for the transform itself and for what is below it, not for its parent or for
+// transforms outside its chain.
+TEST_F(TransformTest, AChangeStampSeesWritesUpTheCurrentChainOnly) {
+  Transform& parent = GameObject::Create("Parent").transform();
+  Transform& child = GameObject::Create("Child", &parent).transform();
+  Transform& other = GameObject::Create("Other").transform();
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    bool parentChanged;
+    bool childChanged;
+  };
+  // The cases run in order: the last two need the child to have left its parent for the other.
+  const Case cases[] = {
+      {"a world read", [&] { child.localToWorldMatrix(); }, false, false},
+      {"a rename", [&] { parent.gameObject().name = "Shelf"; }, false, false},
+      {"a write to the child", [&] { child.SetLocalPosition(Vec3::up); }, false, true},
+      {"a write to the parent", [&] { parent.SetLocalPosition(Vec3::right); }, true, true},
+      {"an unrelated write", [&] { other.SetLocalPosition(Vec3::forward); }, false, false},
+      {"the child reparented", [&] { child.SetParent(&other, false); }, false, true},
+      {"a write to its old parent", [&] { parent.SetLocalPosition(Vec3::up); }, true, false},
+      {"a write to its new parent", [&] { other.SetLocalPosition(Vec3::up); }, false, true},
+  };
+  const std::uint64_t first = Transform::ChangeStamp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::uint64_t stamp = Transform::ChangeStamp();
+    c.apply();
+    EXPECT_EQ(parent.ChangedSince(stamp), c.parentChanged);
+    EXPECT_EQ(child.ChangedSince(stamp), c.childChanged);
+  }
+  // A stamp kept from before all of it still tells, whatever was written in between.
+  EXPECT_TRUE(parent.ChangedSince(first));
+  EXPECT_TRUE(child.ChangedSince(first));
+}
+
 // World matrices are cached while nothing up the chain changes; every kind of write or move, to
 // the transform itself, an ancestor or an unrelated one, must leave each matrix exactly what
 // composing the chain afresh gives.
